The service configuration tests claim more than they check. After a change of start type and display name, or of group and account, only a few fields are compared, so a manager that dropped the dependencies would still pass. Where changes are refused, for missing rights or by the machine, most of the service's settings are not looked at again. These tests should compare type, start, error control, image, group, dependencies, account and display name together, and show readable values when they differ. A refused delayed start should be confirmed as still off. Existing checks must keep their strength.

QueryConfig returns the raw bytes that QueryServiceConfigW fills in, and each test casts them to QUERY_SERVICE_CONFIGW and picks out fields. The strings in that structure point into the vector, which is why the comment above the function warns about keeping the vector alive. A test that wants a second reading has to assign both the buffer and the config pointer again. That makes a reading awkward to keep, and it makes comparing two readings in full awkward enough that no test using the function does it.

The consequence is clearest in the JxDemo test that follows creation with a change. Its comment says that only the named settings change, and the call names SERVICE_DISABLED and the display name "Jx Demo". Afterwards the test looks at the start type, the error control, the display name and the image path. The service type, the group, the account and the dependency list are not read again, although the call passes SERVICE_NO_CHANGE or a null pointer for each of them.

A concrete case shows the hole. The service is created with the dependencies RpcSs and Tcpip. Suppose ChangeServiceConfigW treated the null dependencies argument as an empty list. The present lines would still see the disabled start type, normal error control, "Jx Demo" and the quoted demo.exe path, so the test would pass. When the dependency list is part of the comparison, the expected side holds RpcSs and Tcpip, the actual side holds nothing, and the test fails.

The change of group and account has a similar gap. It names "Other" and ".\Other", and its comment says the others stay, yet of those others only the image path is checked after the call. A lost display name or a reset start type would go unnoticed there too.

The refusals are checked even less. With a handle opened for SERVICE_QUERY_CONFIG, the test confirms that ChangeServiceConfigW and DeleteService fail with ERROR_ACCESS_DENIED, but it never confirms that the service is as it was. A call that writes first and then reports the error would pass. That handle already carries the right to query, so the test can take a reading before the refused calls and another one after them without opening anything else.

For the service that the machine protects, the test reads the Start value of JxGuard from the registry after three refused calls. That catches a start type written in spite of the refusal, but the comment speaks of the whole key. One of the three calls asks for delayed start, which is not in QUERY_SERVICE_CONFIGW, so even a complete first-level comparison would miss it. I therefore also query SERVICE_CONFIG_DELAYED_AUTO_START_INFO. The receiving structure starts as TRUE, so a query that succeeds without storing anything fails the check as well.

My solution is a small value type, Settings, which owns copies of the strings and holds the dependency list as a vector of entries. ReadSettings replaces QueryConfig and makes the same two calls, including the check that the first one fails with ERROR_INSUFFICIENT_BUFFER. Once a reading owns its data, a test can copy it, alter the fields that a call names, and compare it with the next reading. The expectation then says directly that the named settings differ and the others do not.

I considered adding the missing field checks one by one to each test. That would keep QueryConfig, but each place would repeat the casts and the pointer arithmetic into the dependency list, and it would be easy to leave out a field again. Comparing the two returned buffers byte by byte is no better, because the structure holds pointers into its own buffer, and those would differ between two identical readings.

Equality goes through std::tie over the eight members, because the headers suggest C++17 and a defaulted comparison would need a later standard. I also add a PrintTo overload. Without it, googletest would show a mismatch between two structures as raw bytes, which says nothing about which setting moved. With it, both sides print their numbers and their strings as UTF-8 through jxtext::N.

The dependency list needs some care. It is a multi-string, so the loop takes one entry, steps over its characters and its terminating zero, and stops at an empty entry. A service without dependencies may come back with a null pointer or with a pointer to a single zero, and the loop accepts both as an empty vector. For the key written by hand, the walk takes RpcSs, moves six characters on and finds a zero, so the vector has exactly one entry. The present lines reach the same verdict by checking the string at the start and the zero at index 6, so no strength is lost there.

ReadSettings must also behave when the second query fails. At present the failure is recorded with EXPECT_TRUE and the buffer is returned anyway, and the caller then reads strings through pointers that were probably never filled in. I report the failure with its last-error code and return an empty Settings, so the test fails on its comparison and does not crash. The tests that check GetLastError after a refused call must do so before they call ReadSettings, because the reading makes a call that is expected to fail and so sets the error itself.

The expected values after creation follow from what the test passes and from the helper, which hands CreateServiceW null for the display name, the group and the account. The display name is therefore the service name, the group is empty and the account is LocalSystem, the Win32 default for a service of its own process. I leave dwTagId out of the type, because these tests ask for no tag and I do not want to pin a value that nothing here defines. The comment on the type states this.

For the key written by hand I compare field by field and not as a whole. That key does not come from CreateServiceW, and what it reports for an account it was never given is a separate question that the test does not raise. The type, start, error control, image, display name and dependencies keep their present expectations.

In the group and account test I derive the expectation from the first reading, so each case carries its own type and start values forward. The image is pinned to C:\demo.exe on that first reading, and the full comparison after the change then implies the image check that is made there today. The unprotected service is treated alike: its reading from before the machine description changes, with only the start type altered, is what must come back. Together these tests pin down that a successful call moves what it names and that the refused calls move nothing.

@@ -1,4 +1,7 @@
 // The stand-in's Service Control Manager: creating, opening, configuring and refusing.
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +30,64 @@
     return value;
 }
 
+// The settings QueryServiceConfigW reports for one service, copied out of its buffer so that a
+// test can keep a reading, alter the fields a call names and compare it with the next reading.
+// The tag is left out: no test here asks for one.
+struct Settings {
+    DWORD type = 0;
+    DWORD start = 0;
+    DWORD errorControl = 0;
+    std::u16string image;
+    std::u16string group;
+    std::vector<std::u16string> dependencies;
+    std::u16string account;
+    std::u16string displayName;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    const auto all = [](const Settings& s) {
+        return std::tie(s.type, s.start, s.errorControl, s.image, s.group, s.dependencies, s.account,
+                        s.displayName);
+    };
+    return all(a) == all(b);
+}
+
+// Googletest calls this for a failed comparison; without it the structure is shown as raw bytes.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "type " << s.type << ", start " << s.start << ", error control " << s.errorControl
+         << ", image '" << jxtext::N(s.image) << "', group '" << jxtext::N(s.group) << "', dependencies (";
+    for (const std::u16string& entry : s.dependencies)
+        *out << " '" << jxtext::N(entry) << "'";
+    *out << " ), account '" << jxtext::N(s.account) << "', display name '" << jxtext::N(s.displayName)
+         << "'";
+}
+
 // Uses the usual two calls: the first, with no buffer and a size of zero, must fail with
 // ERROR_INSUFFICIENT_BUFFER and report the size; the second fills a buffer of exactly that size.
-// The strings of the returned structure point into the returned vector, so the caller must keep
-// the vector alive while it reads them.
-std::vector<BYTE> QueryConfig(SC_HANDLE service) {
+// Both calls may set the last error, so a test checks the error of its own call before it reads.
+Settings ReadSettings(SC_HANDLE service) {
     DWORD needed = 0;
     EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(QueryServiceConfigW(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data()), needed,
-                                    &needed));
-    return buffer;
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+    Settings settings;
+    if (!QueryServiceConfigW(service, config, needed, &needed)) {
+        ADD_FAILURE() << "QueryServiceConfigW failed with " << GetLastError();
+        return settings;
+    }
+    settings.type = config->dwServiceType;
+    settings.start = config->dwStartType;
+    settings.errorControl = config->dwErrorControl;
+    settings.image = config->lpBinaryPathName;
+    settings.group = config->lpLoadOrderGroup;
+    // A multi-string: each entry ends with a zero, and an empty entry ends the list.
+    for (const WCHAR* entry = config->lpDependencies; entry != nullptr && *entry != u'\0';
+         entry += settings.dependencies.back().size() + 1)
+        settings.dependencies.push_back(entry);
+    settings.account = config->lpServiceStartName;
+    settings.displayName = config->lpDisplayName;
+    return settings;
 }
 
 } // namespace
@@ -57,28 +106,24 @@
     EXPECT_EQ(ReadDword(kKey, u"Start"), SERVICE_AUTO_START);
     EXPECT_EQ(ReadDword(kKey, u"ErrorControl"), SERVICE_ERROR_NORMAL);
 
-    std::vector<BYTE> buffer = QueryConfig(service);
-    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-    EXPECT_EQ(config->dwStartType, SERVICE_AUTO_START);
-    EXPECT_EQ(std::u16string(config->lpBinaryPathName), u"\"C:\\Program Files\\Jx\\demo.exe\" -k");
-    EXPECT_EQ(std::u16string(config->lpDisplayName), u"JxDemo");
-    EXPECT_EQ(std::u16string(config->lpDependencies), u"RpcSs");
-    // "RpcSs" is five characters plus its zero, so the second entry starts six WCHARs in.
-    EXPECT_EQ(std::u16string(config->lpDependencies + 6), u"Tcpip");
+    // The helper names no group, account or display name: the group stays empty, the account is
+    // LocalSystem and the display name is the service name.
+    Settings want;
+    want.type = SERVICE_WIN32_OWN_PROCESS;
+    want.start = SERVICE_AUTO_START;
+    want.errorControl = SERVICE_ERROR_NORMAL;
+    want.image = u"\"C:\\Program Files\\Jx\\demo.exe\" -k";
+    want.dependencies = {u"RpcSs", u"Tcpip"};
+    want.account = u"LocalSystem";
+    want.displayName = u"JxDemo";
+    EXPECT_EQ(ReadSettings(service), want);
 
     // Only the named settings change.
     ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, u"Jx Demo"));
-    // The old buffer holds the settings from before the change, and its string pointers belong to
-    // it, so both the buffer and the config pointer are taken again.
-    buffer = QueryConfig(service);
-    config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-    // Only the start type and the display name were named in the change; the error control and the
-    // binary path must keep their earlier values.
-    EXPECT_EQ(config->dwStartType, SERVICE_DISABLED);
-    EXPECT_EQ(config->dwErrorControl, SERVICE_ERROR_NORMAL);
-    EXPECT_EQ(std::u16string(config->lpDisplayName), u"Jx Demo");
-    EXPECT_EQ(std::u16string(config->lpBinaryPathName), u"\"C:\\Program Files\\Jx\\demo.exe\" -k");
+    want.start = SERVICE_DISABLED;
+    want.displayName = u"Jx Demo";
+    EXPECT_EQ(ReadSettings(service), want);
     CloseServiceHandle(service);
 }
 
@@ -190,11 +235,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     SC_HANDLE service = OpenServiceW(scm, u"JxDemo", SERVICE_QUERY_CONFIG);
     ASSERT_NE(service, nullptr);
+    const Settings before = ReadSettings(service);
     EXPECT_FALSE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE,
                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteService(service));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A refused call must not have written anything before it failed.
+    EXPECT_EQ(ReadSettings(service), before);
     CloseServiceHandle(service);
     CloseServiceHandle(scm);
 }
@@ -271,6 +319,9 @@
     jxtest::TempMachineRoot root;
     SC_HANDLE guarded = svctest::CreateTestService(u"JxGuard", u"C:\\guard.exe");
     SC_HANDLE free = svctest::CreateTestService(u"JxFree", u"C:\\free.exe");
+    // Both readings are taken before the machine starts to refuse changes.
+    const Settings wantGuarded = ReadSettings(guarded);
+    Settings wantFree = ReadSettings(free);
     jxplat::MachineDescription machine;
     // The entry is written in lower case while the service is JxGuard, so the listed names match
     // ignoring case.
@@ -289,11 +340,21 @@
     // All three refused calls must leave the key untouched; the helper's default start, demand
     // start, is still stored.
     EXPECT_EQ(ReadDword(u"SYSTEM\\CurrentControlSet\\Services\\JxGuard", u"Start"), SERVICE_DEMAND_START);
+    EXPECT_EQ(ReadSettings(guarded), wantGuarded);
+    // Delayed start is not among those settings, so it is queried on its own. It starts as TRUE
+    // here, so that a query that succeeds without writing the field still fails the check.
+    SERVICE_DELAYED_AUTO_START_INFO stored = {TRUE};
+    DWORD needed = 0;
+    EXPECT_TRUE(QueryServiceConfig2W(guarded, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                                     reinterpret_cast<LPBYTE>(&stored), sizeof stored, &needed));
+    EXPECT_FALSE(stored.fDelayedAutostart);
 
     // A service not on the list is still changed normally, so the refusal applies only to listed
     // names.
     EXPECT_TRUE(ChangeServiceConfigW(free, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    wantFree.start = SERVICE_DISABLED;
+    EXPECT_EQ(ReadSettings(free), wantFree);
     CloseServiceHandle(guarded);
     CloseServiceHandle(free);
 }
@@ -414,20 +475,18 @@
                            sizeof number);
             RegCloseKey(key);
         }
-        std::vector<BYTE> buffer = QueryConfig(service);
-        const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-        EXPECT_EQ(config->dwServiceType, c.type);
-        EXPECT_EQ(std::u16string(config->lpLoadOrderGroup), c.wantGroup);
-        EXPECT_EQ(std::u16string(config->lpServiceStartName), c.wantAccount);
+        Settings want = ReadSettings(service);
+        EXPECT_EQ(want.type, c.type);
+        EXPECT_EQ(want.image, u"C:\\demo.exe");
+        EXPECT_EQ(want.group, c.wantGroup);
+        EXPECT_EQ(want.account, c.wantAccount);
 
         // A change names a new group and account; the others stay.
         ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                          nullptr, u"Other", nullptr, nullptr, u".\\Other", nullptr, nullptr));
-        buffer = QueryConfig(service);
-        config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-        EXPECT_EQ(std::u16string(config->lpLoadOrderGroup), u"Other");
-        EXPECT_EQ(std::u16string(config->lpServiceStartName), u".\\Other");
-        EXPECT_EQ(std::u16string(config->lpBinaryPathName), u"C:\\demo.exe");
+        want.group = u"Other";
+        want.account = u".\\Other";
+        EXPECT_EQ(ReadSettings(service), want);
         CloseServiceHandle(service);
         CloseServiceHandle(scm);
     }
@@ -479,16 +538,14 @@
     // Opened in lower case to show that the key written by hand as JxDemo is found ignoring case.
     SC_HANDLE service = OpenServiceW(scm, u"jxdemo", SERVICE_ALL_ACCESS);
     ASSERT_NE(service, nullptr) << GetLastError();
-    std::vector<BYTE> buffer = QueryConfig(service);
-    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
-    EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DISABLED));
-    EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-    EXPECT_EQ(std::u16string(config->lpBinaryPathName), u"%SystemRoot%\\jx.exe");
-    EXPECT_EQ(std::u16string(config->lpDisplayName), u"");
-    EXPECT_EQ(std::u16string(config->lpDependencies), u"RpcSs");
-    // Index 6 is the zero right after "RpcSs\0"; it ends the list, with nothing after it.
-    EXPECT_EQ(config->lpDependencies[6], u'\0') << "only the entries before the empty one";
+    const Settings settings = ReadSettings(service);
+    EXPECT_EQ(settings.type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(settings.start, static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_EQ(settings.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(settings.image, u"%SystemRoot%\\jx.exe");
+    EXPECT_EQ(settings.displayName, u"");
+    const std::vector<std::u16string> wantDependencies = {u"RpcSs"};
+    EXPECT_EQ(settings.dependencies, wantDependencies) << "only the entries before the empty one";
     SERVICE_DELAYED_AUTO_START_INFO delayed = {};
     DWORD needed = 0;
     ASSERT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
